The drawing code for dialog controls releases its GDI handles by hand. DrawImageButton has to undo its selection and delete its memory DC in the right order at the end, ScreenDpiY has to pair its GetDC with a ReleaseDC, and CreateLabelFont holds a new font that nothing owns until m_fonts has taken it. An exception on the way leaks the handle in DrawImageButton and CreateLabelFont. Please tie these handles to their scope, so that cleanup no longer depends on trailing calls. Drawing, the reported DPI and font IDs must stay as they are.

DrawImageButton makes a memory DC with CreateCompatibleDC, selects the cached bitmap into it, copies the bitmap with BitBlt, and then undoes both steps with SelectObject and DeleteDC. The two cleanup calls are correct today, and so is their order. But the order is held up only by a comment and by the position of the last two statements. Someone who adds a return or a second drawing step in the middle has to remember both of them.

There is also a path on which the cleanup does not happen. BitmapOf(image) runs as an argument of the first SelectObject, when the memory DC already exists. BitmapOf works through a cache, so it probably inserts a map entry for a new address, and that insertion can throw std::bad_alloc. In that case control leaves DrawImageButton before DeleteDC, and the DC is lost until the process ends. This is unlikely, but it follows directly from cleaning up by hand.

CreateLabelFont has the same weakness in a more compact form. The font returned by CreateFontOf goes straight into m_fonts.push_back as a temporary. The declaration of CreateFontOf says that the caller deletes the font. If the vector has to grow and the allocation fails, push_back throws, m_fonts keeps its old contents, and no variable holds the new HFONT any more. Nobody can delete it then.

ScreenDpiY is the mildest case. Nothing between GetDC and ReleaseDC can throw, so it does not leak. It still needs a named local for the DPI for one reason only, which is that the screen DC has to be given back before the function returns. The function has one question to ask, and half of its statements are about returning the DC.

In C++ the usual answer is to let a destructor release the handle. I want three small classes in an unnamed namespace: MemoryDc, which pairs CreateCompatibleDC with DeleteDC; ScreenDc, which pairs GetDC(nullptr) with ReleaseDC(nullptr, ...); and SelectedObject, which remembers what SelectObject returned and selects it back. They stay local to this source file, so no header has to change. Copying is deleted in each, because a copy would release the same handle a second time.

I considered one generic holder that takes the cleanup as a lambda. It would save some lines at the top, but each use would again spell out its own release call, and the pairing would still be written by hand where it matters. The two DCs are also released by different functions, DeleteDC and ReleaseDC, which are easy to confuse. Separate types settle that choice once, next to the acquiring call, and the type name tells the reader which kind of DC it is.

The font is a different case, because its ownership moves on: the function holds it briefly and the window keeps it afterwards. std::unique_ptr with a custom deleter expresses exactly that, so I use it here and do not write a fourth class. The deleter declares HFONT as its pointer type, so the handle is stored as it is. CreateLabelFont pushes font.get() into m_fonts and calls release() only after push_back has returned. If push_back throws, the unique_ptr deletes the font; otherwise the vector holds the handle and the unique_ptr is empty.

The order of destruction is the point to get right in DrawImageButton. Locals are destroyed in reverse order of declaration, so SelectedObject has to be declared after MemoryDc. Then the previous object goes back into the DC first, and DeleteDC runs second, which is the present order. It matters because the bitmap belongs to m_bitmaps and should not still be selected when its DC goes away. I want a comment at the declarations to say so, since the order is now expressed by them.

Take a button whose image is 24 by 24 pixels. At present the function creates the DC, selects the bitmap, copies 24 by 24 pixels to (0, 0) of item.hDC with SRCCOPY, restores the previous object and deletes the DC. With the scoped objects the same five GDI calls happen in the same order with the same arguments. The only difference is that the last two come from destructors. If BitmapOf throws, the present code leaves the DC behind, while the new code deletes it during unwinding. SelectedObject has not been constructed at that point, so nothing is restored that was never selected.

For CreateLabelFont, suppose m_fonts already holds two fonts. Today the third handle is pushed and the function returns 3. Afterwards the handle is created, pushed and released from the unique_ptr, and the size is again 3, so the caller gets the same FontId. If that push fails to allocate, the vector still holds two fonts in both versions, but the third handle is deleted and not lost.

Failure of the GDI calls themselves should behave as it does now. If CreateCompatibleDC returns null, the current code passes the null DC on to SelectObject, BitBlt and DeleteDC without checking, and the new code does the same. If CreateFontOf returns null, a null entry is pushed and an ID is still returned. An empty unique_ptr gives back null from get(), so that result is preserved too. I do not want to add new checks here, because they would be a change of behaviour with a different purpose.

In ScreenDpiY the return expression is evaluated before the local ScreenDc is destroyed. GetDeviceCaps therefore still reads LOGPIXELSY from a live DC, and on a screen that reports 96 the function returns 96 as before. CreateLabelFont passes that number to CreateFontOf, so the point sizes of label fonts do not shift.

Besides the three functions, the file needs <memory> for std::unique_ptr. The comment at the top describes how bitmaps and fonts are kept, so it should also say how the handles that are needed only for a moment are held. No signature changes. DrawImageButton is still called with the DRAWITEMSTRUCT from the window's message, and that caller notices nothing.

A test should pin down the results that must not move. An image button should show the same pixels from its top-left corner, and successive calls to CreateLabelFont on a new window should return 1, 2 and 3. For the cleanup, a Windows-only test could draw the same button many times and compare the process's GDI object count from GetGuiResources after the first and the last draw. The allocation failures are hard to provoke without a replaced allocator, so I would leave those paths to review of the declaration order and of the position of release().

@@ -4,6 +4,8 @@
  * and kept in m_bitmaps and m_icons, so later calls with the same address reuse the handle.
  * SetControlImage records which image a button shows, and DrawImageButton later copies that cached
  * bitmap onto the button's DC. Label fonts are kept in m_fonts and handed out by position.
+ * Handles needed only for a moment (the DCs, a selection into one, a font not yet in m_fonts) are held
+ * by the scoped types below, which release them when the scope is left.
  */
 #include "ui/win32/Win32DialogWindow.h"
 
@@ -11,6 +13,62 @@
 #include "ui/win32/Win32Bitmaps.h"
 #include "ui/win32/Win32Fonts.h"
 #include "ui/win32/Win32UiPlatform.h"
+
+#include <memory>
+
+namespace {
+
+// A memory DC compatible with another DC; deleted at the end of the scope.
+class MemoryDc {
+public:
+    explicit MemoryDc(HDC compatibleWith) : m_dc(CreateCompatibleDC(compatibleWith)) {}
+    ~MemoryDc() { DeleteDC(m_dc); }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+
+    HDC Handle() const { return m_dc; }
+
+private:
+    HDC m_dc;
+};
+
+// The DC of the whole screen; given back, not deleted, at the end of the scope.
+class ScreenDc {
+public:
+    ScreenDc() : m_dc(GetDC(nullptr)) {}
+    ~ScreenDc() { ReleaseDC(nullptr, m_dc); }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+
+    HDC Handle() const { return m_dc; }
+
+private:
+    HDC m_dc;
+};
+
+// An object selected into a DC; the DC gets its previous object back at the end of the scope. The
+// selected object itself stays its owner's.
+class SelectedObject {
+public:
+    SelectedObject(HDC dc, HGDIOBJ object) : m_dc(dc), m_previous(SelectObject(dc, object)) {}
+    ~SelectedObject() { SelectObject(m_dc, m_previous); }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_previous;
+};
+
+struct FontDeleter {
+    using pointer = HFONT;
+    void operator()(HFONT font) const { DeleteObject(font); }
+};
+
+// A font that no window keeps yet.
+using OwnedFont = std::unique_ptr<HFONT, FontDeleter>;
+
+} // namespace
 
 // The controls of a dialog window, addressed by their IDs, and what the window draws them with.
 
@@ -93,13 +151,11 @@
     }
     // The one image, unscaled from the top-left corner, in every state and without a focus rectangle.
     const zui::Image& image = *shown->second;
-    HDC source = CreateCompatibleDC(item.hDC);
-    // The bitmap comes from the cache, and the DC gets its previous object back before it is
-    // deleted, so the bitmap stays in m_bitmaps.
-    HGDIOBJ previous = SelectObject(source, BitmapOf(image));
-    BitBlt(item.hDC, 0, 0, image.width, image.height, source, 0, 0, SRCCOPY);
-    SelectObject(source, previous);
-    DeleteDC(source);
+    // The bitmap comes from the cache and stays in m_bitmaps. The selection is declared after the DC,
+    // so it ends first: the DC has its previous object back before it is deleted.
+    const MemoryDc source(item.hDC);
+    const SelectedObject selected(source.Handle(), BitmapOf(image));
+    BitBlt(item.hDC, 0, 0, image.width, image.height, source.Handle(), 0, 0, SRCCOPY);
 }
 
 HBITMAP Win32DialogWindow::BitmapOf(const zui::Image& image) {
@@ -139,16 +195,17 @@
 }
 
 int Win32DialogWindow::ScreenDpiY() const {
-    HDC screen = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
-    return dpi;
+    const ScreenDc screen;
+    return GetDeviceCaps(screen.Handle(), LOGPIXELSY);
 }
 
 zui::FontId Win32DialogWindow::CreateLabelFont(const zui::FontSpec& wanted) {
     // The face is resolved by the platform, and point sizes use the screen's vertical DPI, not the
     // window's.
-    m_fonts.push_back(CreateFontOf(wanted, m_platform.ResolveFace(wanted.face), ScreenDpiY()));
+    OwnedFont font(CreateFontOf(wanted, m_platform.ResolveFace(wanted.face), ScreenDpiY()));
+    m_fonts.push_back(font.get());
+    // Only now does m_fonts hold the handle; had push_back thrown, the font would have been deleted.
+    font.release();
     // The ID is the font's position counted from 1: the first font gets 1, the second 2.
     return static_cast<zui::FontId>(m_fonts.size());
 }
